CommitAll and ForEach in the page-set list allocate and free heap memory on each walk of a non-empty set, even one with a handful of pages. Walking a set of ordinary size should need no heap allocation of its own, because walks can be frequent. Pages and callbacks must still be free to change the list meanwhile.

CommitAll and ForEach both begin by copying m_nodes into a local std::vector and then iterate over that copy. The copy is deliberate: a node removed during the walk is still committed, and one added is not. But for any non-empty list it costs a heap allocation at the start and a matching free at the end, although the copy never outlives the function. ForEach matters most, since the base class probably uses it to send messages to all pages, so it can run far more often than a commit.

Iterating over m_nodes directly would avoid the allocation, but a callback that changes the list could then invalidate the iterators or release the node being visited. An index-based walk could skip nodes after a removal. So I keep the full copy with its counted references and change only where its storage comes from. A std::pmr::vector over a monotonic_buffer_resource does this with the standard library alone: the resource serves the allocation from a local buffer first and falls back to the heap when the buffer is too small. The AddRef and Release calls for each node remain, because they keep removed nodes alive.

I size the buffer for 16 references, which is 128 bytes with 8-byte pointers. With five nodes, the present code allocates 40 bytes on the heap and frees them afterwards; the new code places those 40 bytes in the buffer and allocates nothing for the copy. With 20 nodes, the 160 bytes do not fit, so the resource takes a heap block and returns it when the function ends. Longer lists therefore still work and still pay for an allocation. Nested walks are safe, because each call has its own buffer.

Declaration order matters: the vector comes last, so it is destroyed first and releases its references while the resource and the buffer still exist. The order of the walk, the null checks in ForEach and the early return of 0 stay as they are. Tests should pin down that a callback which removes a later page still sees that page's node, that a page added during the walk is not visited, and that both hold for a list of 17 or more nodes, where the storage comes from the heap.

@@ -9,9 +9,16 @@
 #include "gui/lib/pageset/PageSetCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 
 namespace lib::pageset
 {
+
+// The stack room for the copy that a walk makes: 16 references. A longer list takes its copy from
+// the heap.
+constexpr std::size_t WALK_BUFFER_SIZE = 16 * sizeof(CRefPtr<CPageSetNode>);
 
 int EPageSetList::on_event(const stdex::event_record& record)
 {
@@ -77,7 +84,9 @@
 int CPageSetList::CommitAll()
 {
     // A node removed during the walk is still committed; one added is not.
-    const std::vector<CRefPtr<CPageSetNode>> nodes = m_nodes;
+    alignas(CRefPtr<CPageSetNode>) std::array<std::byte, WALK_BUFFER_SIZE> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    const std::pmr::vector<CRefPtr<CPageSetNode>> nodes(m_nodes.begin(), m_nodes.end(), &memory);
     for (const CRefPtr<CPageSetNode>& node : nodes)
         node->Commit();
     return 1;
@@ -87,7 +96,10 @@
 {
     if (callback == nullptr)
         return 0;
-    const std::vector<CRefPtr<CPageSetNode>> nodes = m_nodes;
+    // The copy is declared last, so its references go before the memory they lie in.
+    alignas(CRefPtr<CPageSetNode>) std::array<std::byte, WALK_BUFFER_SIZE> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    const std::pmr::vector<CRefPtr<CPageSetNode>> nodes(m_nodes.begin(), m_nodes.end(), &memory);
     for (const CRefPtr<CPageSetNode>& node : nodes)
     {
         if (node && callback(node.Get(), user) == 0)
